Converting a group's devices into peer records does more work than the result needs. Each device's fields are packed into a temporary JSON object that is immediately unpacked again, and finding the platform splits the "os" text into a list and lowercases it in pieces. The conversion runs once per device, so large groups pay for it repeatedly. Please make `PeerPayload::toPeer` and `PeerPayload::platformOf` cheaper per device. The resulting peers and platform names must stay the same, and an info "username" or "device_name" of the wrong JSON type must still be refused with `JsonFormatError`.

`PeerPayload::toPeer` already holds every value it needs as a `QString` member or as an entry of `info`. Even so, it builds a `QJsonObject` with seven keys, hands it to `Peer::fromJson`, and lets that function look the same seven values up again. `GroupModel` calls `PeerPayload::fromJson(e).toPeer()` for a device element, so this cost is paid per device. It therefore grows with the size of the group, and that makes this the path worth improving here.

The temporary object is not free. Qt's JSON container keeps its own storage for keys and string values, so the texts are copied into it, the keys are placed in sorted order, and each text is turned back into a `QString` on the way out. None of that adds information, because the object never leaves the function. Assigning a `QString` member to another `QString`, by contrast, only shares the existing data.

`platformOf` has a smaller version of the same problem. It calls `split` with the separator " / ", which allocates a list and a string for every part, although only the part count and the first part are used. It then lowercases the first part, and if no table word matches, it lowercases the whole text again for the "linux" search.

For `toPeer` I want to fill a `Peer` directly. `Peer` is a plain struct with public fields, and the seven keys correspond to `id`, `loginName`, `username`, `platform`, `hostname`, `deviceGroupName` and `note`. The remaining fields keep their default member values. `Peer::fromJson` is documented to read missing keys as empty, so those defaults should match what it produces today. That is the one assumption I would still check against its body.

The delicate part is type checking. The members of `PeerPayload` are `QString`s and cannot have a wrong type, but `username` and `device_name` come out of `info` as raw `QJsonValue`s. Calling `toString()` on a number silently gives an empty text, so a naive direct assignment would accept a device that is refused today. A payload with `{"info":{"device_name":7}}` shows the difference: at present the 7 goes into the object under `hostname`, and `Peer::fromJson` throws `JsonFormatError`. It has to keep throwing.

I could read the two values with the `text` helper from `recordfields`, which also throws on a wrong type. However, that helper names the key it was given, so the message would mention `device_name`, while today's refusal comes from `Peer::fromJson`, which only ever sees `hostname`. I prefer to keep the refusal exactly where it is. When either value is something other than a text, missing or null, `toPeer` builds a small object with just `username` and `hostname` and passes it to `Peer::fromJson`. Both values go in together, so if both are wrong, the function still decides which one it complains about first.

That fallback costs ordinary devices only two cheap type tests. With `{"os":"windows / 10","username":"ann","device_name":"desk"}` as the info, the present code creates the seven-key object and reads it back. The new code takes the direct branch, sets `username` to "ann", `hostname` to "desk" and `platform` to "Windows", and constructs no JSON object at all. With `device_name` equal to 7, the type test fails, the two-key object is built, and `Peer::fromJson` receives the same 7 under `hostname` as before.

Missing and null values need a look too. Today a missing `username` is replaced by an empty text, a missing `device_name` by null, and an unknown platform by null. All three end up as empty texts in the `Peer`, because its reader treats null as empty. In the direct branch, `toString()` on an undefined or null `QJsonValue` gives a null `QString`, which compares equal to an empty one, and `value_or(QString())` does the same for the platform. In the fallback, inserting an undefined value into a `QJsonObject` leaves the key out, and a missing key also reads as empty.

For `platformOf` I lowercase the text once, search that copy for the separator with `indexOf`, and take the part before it as a `QStringView`. The order matters: a few characters, such as the dotted capital I, become longer when lowercased, so a position found in the original text could be wrong in the lowercased one. The separator itself contains no letters, so lowercasing cannot create or remove it. Having no separator is exactly the case in which `split` returns fewer than two parts, so "linux" alone still names no platform.

"Ubuntu Linux / 22.04" is a good second example. Currently it becomes a list of two strings, "Ubuntu Linux" is lowercased and matches no word, and then the full text is lowercased for the `contains` test, which yields "Linux". After the change, the single lowercased text is "ubuntu linux / 22.04", the separator is found at index 12, and the view "ubuntu linux" matches no word. The search for "linux" then runs on that same text and gives "Linux" again.

I considered case-insensitive comparisons, which would avoid the lowercased copy altogether. They use case folding, and folding is not the same as lowercasing: the long s folds to an ordinary s but is already lowercase, so some odd spellings of "windows" would start to match. One lowercased copy keeps the present matching rule, and it is still far less work than the list and the two separate conversions.

The comments that describe the JSON layout in `toPeer` have to follow the new route. The declaration's comment says the record is read back through `Peer::fromJson`; that still describes the result, though its wording could be revisited separately. Tests should pin a full device with all seven fields, missing and null info values, the refusal of a numeric `username` and a numeric `device_name`, and `platformOf` for mixed case, a missing separator and the Ubuntu text. These results are the same before and after, so such tests guard the behaviour rather than the speed.

@@ -3,7 +3,8 @@
  * take their fields through the recordfields helpers and throw JsonFormatError for shapes they
  * refuse; the writers build ordered_json, so keys come out in the order they are listed.
  * LoginResponse reads its user through UserPayload. A PeerPayload goes one step further: toPeer
- * builds the JSON layout that Peer::fromJson reads, with the platform worked out by platformOf.
+ * fills the Peer of the lists field by field, with the values Peer::fromJson would read and the
+ * platform worked out by platformOf.
  */
 #include "AccountRecords.h"
 
@@ -46,6 +47,13 @@
         break;
     }
     return 1;
+}
+
+/// Whether a text field can take `value` without a check: it is a text, or it is missing or
+/// null, which reads as empty.
+bool isTextOrAbsent(const QJsonValue &value)
+{
+    return value.isString() || value.isUndefined() || value.isNull();
 }
 
 void putIfSet(nlohmann::ordered_json &json, const char *key, const std::optional<QString> &value)
@@ -146,35 +154,45 @@
     return peer;
 }
 
-// loginName is the account's user name, while username comes from the device's info. A missing
-// info username becomes an empty text; a missing device_name or an unknown platform becomes null.
+// loginName is the account's user name, while username comes from the device's info. A missing or
+// null info username or device_name becomes an empty text, and so does an unknown platform.
+// This runs once per device of a group, so the fields are set directly: a JSON object built here
+// would only be taken apart again.
 Peer PeerPayload::toPeer() const
 {
-    const std::optional<QString> platform = platformOf(info.value("os"_L1));
-    QJsonObject json {
-        {u"id"_s, id},
-        {u"loginName"_s, userName},
-        {u"username"_s,
-            info.value("username"_L1).isUndefined() ? QJsonValue(u""_s)
-                                                    : info.value("username"_L1)},
-        {u"platform"_s, platform ? QJsonValue(*platform) : QJsonValue()},
-        {u"hostname"_s,
-            info.value("device_name"_L1).isUndefined() ? QJsonValue()
-                                                       : info.value("device_name"_L1)},
-        {u"device_group_name"_s, deviceGroupName},
-        {u"note"_s, note},
-    };
-    return Peer::fromJson(json);
+    const QJsonValue osUser = info.value("username"_L1);
+    const QJsonValue deviceName = info.value("device_name"_L1);
+    Peer peer;
+    if (isTextOrAbsent(osUser) && isTextOrAbsent(deviceName)) {
+        peer.username = osUser.toString();
+        peer.hostname = deviceName.toString();
+    } else {
+        // toString would quietly turn a number into an empty text. Peer::fromJson refuses a value
+        // of another type, so such a pair goes through it.
+        const QJsonObject unchecked {
+            {u"username"_s, osUser},
+            {u"hostname"_s, deviceName},
+        };
+        peer = Peer::fromJson(unchecked);
+    }
+    peer.id = id;
+    peer.loginName = userName;
+    peer.platform = platformOf(info.value("os"_L1)).value_or(QString());
+    peer.deviceGroupName = deviceGroupName;
+    peer.note = note;
+    return peer;
 }
 
 std::optional<QString> PeerPayload::platformOf(const QJsonValue &os)
 {
     if (os.isUndefined() || os.isNull())
         return std::nullopt;
-    const QString text = anyText(os);
-    // The separator is required: "linux" alone has one part and names no platform.
-    const QStringList parts = text.split(u" / "_s);
-    if (parts.size() < 2)
+    // Lowercased once for both searches below. The separator is looked up in this copy because
+    // lowercasing can change the length of a text.
+    const QString text = anyText(os).toLower();
+    // The separator is required: "linux" alone has none and names no platform.
+    const qsizetype separator = text.indexOf(" / "_L1);
+    if (separator < 0)
         return std::nullopt;
     static const std::pair<QLatin1StringView, QString> kPlatforms[] = {
         {"windows"_L1, u"Windows"_s},
@@ -182,14 +200,14 @@
         {"macos"_L1, u"Mac OS"_s},
         {"android"_L1, u"Android"_s},
     };
-    const QString first = parts.first().toLower();
+    const QStringView first = QStringView(text).first(separator);
     for (const auto &[word, platform] : kPlatforms) {
         if (first == word)
             return platform;
     }
     // Searches the whole text for names not in the table: "Ubuntu Linux / 22.04" has the first
     // part "ubuntu linux", which matches no word, and still gives Linux.
-    if (text.toLower().contains("linux"_L1))
+    if (text.contains("linux"_L1))
         return u"Linux"_s;
     return std::nullopt;
 }
